The widget benchmarks carry a size in their names, but every run builds the same screen of 200 widgets, so they cannot show how layout, drawing, a full frame, hit testing or relabelling grow with the screen. Run each one on a smaller and a larger screen too, with the argument deciding how many widgets exist. Keep the 200 screen and its row names as they are, so old results still compare. Each row should report its widget count. Hit testing should also be measured where no widget is hit, and should report its share of hits.

The argument on these benchmarks is decoration. Each one is registered with `Arg(200)`, yet each builds a default-constructed `Screen200` and none of them reads `state.range(0)` to do so. The constructor loops over exactly four panels of 25 buttons, and a button is a sprite plus a caption, which gives 200 widgets whatever the argument says. If someone writes `Arg(800)` today, the row is labelled 800 and measures 200.

That matters because the useful question about a widget layer is how its cost grows. One size gives one number. It cannot separate a fixed cost per frame from a cost per widget, and it would not reveal a step that grows faster than the widget count. So the argument has to drive the construction, and there have to be several arguments.

I turn the fixture into `WidgetScreen`, whose constructor takes the widget count. The panel stays the unit of construction: 25 buttons make 50 widgets, so the number of panels is the count divided by `kWidgetsPerPanel`. The struct sits in the anonymous namespace, so renaming it affects nothing outside, and the old name would be wrong for any size but one.

The sizes are 50, 200 and 800. They are a factor of four apart and are all multiples of 50, so the division is exact and the label matches what is built. For an argument of 800 the present code would build 4 panels with captions "Level 1" to "Level 100". The new code builds 16 panels with captions up to "Level 400". For 50 it builds a single panel.

The placement of the extra panels needs some care. The present formula puts panel `p` at x = -480 + 320 * p, which gives -480, -160, 160 and 480 for the four existing ones. Continued unchanged, panel 4 would land at 800 and panel 15 at 4320, which is far to the right of the screen. Widgets out there would still be laid out, but random hit-test points would never meet them, so the larger screen would be an unrealistic one.

Instead I take the column from `p % kPanelsPerLayer`, so panel 4 returns to -480 and lies over panel 0. Because `depth` is still set to `p`, each later layer is drawn above the earlier ones, much like pop-ups stacked on a screen. The alternative is to shrink the cells until everything fits side by side, but then button sizes and screen coverage would change together with the count, and two variables would move at once.

For the 200 case nothing about the screen changes. With `p` from 0 to 3 the remainder equals `p`, so the positions, depths, names and caption texts are the same as now. The benchmark names keep their form as well, so `BM_LayoutAndDraw/200` and the others remain comparable with earlier results. I deliberately do not call `ArgName`, because that would put a label into every row name and break existing filters.

Layering does have a consequence for `BM_HitTest`. The widget system answers with the topmost touchable widget, so a query that hits a button probably ends in the top layer and never looks at the layers below. The 800 row would then mix cheap hits with misses that probably have to examine every widget, and the average would understate the worst case. The miss is also an important case in practice, since the game asks this question about touches that are meant for the world and not for the UI.

So I add a miss-only variant, `BM_HitTestMiss`, next to the existing one. Both use one helper, `RunHitTests`, which differs only in the height of the band that the random points come from. `BM_HitTest` passes 1080, so its distributions and the seed 7 are what they are now and it queries the same sequence of points. The miss variant passes 180, which keeps the points in a strip at the bottom of the screen.

The value 180 follows from the geometry. The first row of buttons is centred at y = 300 and the cells are 120 high, so with 25 buttons at five per line the fifth row is centred at -180. I take the button height as 110, which still has to be confirmed where the sprite is sized; that puts the bottom edge at -235. A 1080-pixel screen maps to 720 virtual pixels, which is a scale of 1.5, so that edge lies at 540 - 352.5 = 187.5 pixels. A point at y = 100 therefore misses at every size, while a point at y = 800 may hit a button.

Because that reasoning depends on layout numbers that somebody may change later, the hit tests also report `hit_share`, the number of hits averaged over the iterations. In the miss rows it should read 0, and anything else means that the strip is no longer empty. In the ordinary rows it explains the mix: the 50 screen fills only the left column, so it hits less often, whereas the 200 and 800 screens cover the same area and should show about the same share.

The frame, hit-test and relabel benchmarks also get a `widgets` counter taken from `Stats()`, which counts the widgets laid out in the last pass. It puts the measured size beside the requested one, so a mismatch like today's would be plain in the output. The item counts stay as they are: widgets for a frame and captions for relabelling. `BM_RelabelAll` needs no other adjustment, because it sets its item count from `s.labels.size()`, which becomes 25, 100 or 400.

There is no unit test to write here, but a short run should confirm a few things. The `widgets` counter should equal the number in each row name, and `hit_share` should be 0 in the miss rows. It is also worth checking that text rasterising copes with 400 fresh captions per iteration, four times the present load. I leave out a fitted complexity line, since it would add extra rows to the output, and three sizes side by side already answer the question. The comment at the top has to change too, because it describes one fixed screen.

@@ -1,11 +1,17 @@
-// Costs of the widget layer on a screen of 200 widgets (100 buttons, each
-// a sprite with a label caption, in 4 panels of grids of 25).
-//   BM_LayoutAndDraw/200    one layout pass and filling the overlay list
+// Costs of the widget layer on screens of N widgets: N / 50 panels, each a
+// grid of 25 buttons, each button a sprite with a label caption. Four panels
+// side by side fill the screen (N = 200); further panels lie over them in
+// layers of four, so a bigger screen holds more widgets in the same area.
+// Every benchmark runs at N = 50, 200 and 800 to show how its cost grows.
+//   BM_LayoutAndDraw/N      one layout pass and filling the overlay list
 //                           (what the widget system does after late update)
-//   BM_WidgetFrame/200      a whole engine frame with the input and widget
+//   BM_WidgetFrame/N        a whole engine frame with the input and widget
 //                           systems (two layout passes, hit testing, draw)
-//   BM_HitTest/200          one IsPointerOverUI query at a random point
-//   BM_RelabelAll/200       layout and draw when all 100 captions get new
+//   BM_HitTest/N            one IsPointerOverUI query at a random point
+//                           (hit_share: the part of the queries that hit)
+//   BM_HitTestMiss/N        the same query in the bare strip below the
+//                           buttons, where nothing is hit
+//   BM_RelabelAll/N         layout and draw when all N / 2 captions get new
 //                           text each frame (every line re-rasterised)
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,13 +35,18 @@
 
 namespace {
 
-struct Screen200 {
+constexpr int kButtonsPerPanel = 25;
+constexpr int kWidgetsPerPanel = 2 * kButtonsPerPanel;  // sprite and caption
+constexpr int kPanelsPerLayer = 4;                      // side by side
+
+// A screen of `widgetCount` widgets (a multiple of kWidgetsPerPanel).
+struct WidgetScreen {
     InputSystem input;
     WidgetSystem widgets;
     Engine engine;
     std::vector<Label*> labels;
 
-    Screen200() {
+    explicit WidgetScreen(int64_t widgetCount) {
         Log::SetConsoleEnabled(false);
         RegisterWidgetTypes();
         Input::Reset();
@@ -44,16 +55,19 @@
         engine.AddSystem(&widgets);
         SceneObject* root = SceneObject::Create("UIRootAnchor");
         root->AddComponent<UIRoot>();
-        for (int p = 0; p < 4; ++p) {
+        const int panels = static_cast<int>(widgetCount / kWidgetsPerPanel);
+        for (int p = 0; p < panels; ++p) {
             SceneObject* panel = SceneObject::Create("Panel" + std::to_string(p));
             panel->GetTransform()->SetParent(root->GetTransform(), false);
-            panel->GetTransform()->SetLocalPosition({-480.f + 320.f * static_cast<float>(p), 300, 0});
+            // Later layers reuse the columns; their depth puts them on top.
+            const float column = static_cast<float>(p % kPanelsPerLayer);
+            panel->GetTransform()->SetLocalPosition({-480.f + 320.f * column, 300, 0});
             panel->AddComponent<Panel>()->depth = p;
             auto* grid = panel->AddComponent<Grid>();
             grid->cellWidth = 60;
             grid->cellHeight = 120;
             grid->maxPerLine = 5;
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 SceneObject* b = SceneObject::Create("Btn" + std::to_string(i));
                 b->GetTransform()->SetParent(panel->GetTransform(), false);
                 auto* s = b->AddComponent<Sprite>();
@@ -63,7 +77,7 @@
                 SceneObject* cap = SceneObject::Create("caption");
                 cap->GetTransform()->SetParent(b->GetTransform(), false);
                 auto* l = cap->AddComponent<Label>();
-                l->text = "Level " + std::to_string(p * 25 + i + 1);
+                l->text = "Level " + std::to_string(p * kButtonsPerPanel + i + 1);
                 l->fontSize = 14;
                 labels.push_back(l);
             }
@@ -75,7 +89,7 @@
 }  // namespace
 
 static void BM_LayoutAndDraw(benchmark::State& state) {
-    Screen200 s;
+    WidgetScreen s(state.range(0));
     DrawList2D list;
     for (auto _ : state) {
         list.Clear();
@@ -87,27 +101,37 @@
     state.counters["commands"] = s.widgets.Stats().commands;
     state.SetItemsProcessed(state.iterations() * s.widgets.Stats().widgets);
 }
-BENCHMARK(BM_LayoutAndDraw)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndDraw)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 static void BM_WidgetFrame(benchmark::State& state) {
-    Screen200 s;
+    WidgetScreen s(state.range(0));
     for (auto _ : state) s.engine.RunFrame();
+    state.counters["widgets"] = s.widgets.Stats().widgets;
     state.SetItemsProcessed(state.iterations() * s.widgets.Stats().widgets);
 }
-BENCHMARK(BM_WidgetFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-static void BM_HitTest(benchmark::State& state) {
-    Screen200 s;
+// Queries random points in the lowest `height` pixels of the screen.
+static void RunHitTests(benchmark::State& state, float height) {
+    WidgetScreen s(state.range(0));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
+    std::uniform_real_distribution<float> x(0, 1920), y(0, height);
     int hits = 0;
     for (auto _ : state) hits += WidgetSystem::IsPointerOverUI({x(rng), y(rng)}) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    state.counters["widgets"] = s.widgets.Stats().widgets;
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HitTest)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitTest(benchmark::State& state) { RunHitTests(state, 1080); }
+BENCHMARK(BM_HitTest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The lowest row of buttons ends 187.5 pixels above the screen's bottom edge.
+static void BM_HitTestMiss(benchmark::State& state) { RunHitTests(state, 180); }
+BENCHMARK(BM_HitTestMiss)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 static void BM_RelabelAll(benchmark::State& state) {
-    Screen200 s;
+    WidgetScreen s(state.range(0));
     DrawList2D list;
     int n = 0;
     for (auto _ : state) {
@@ -116,8 +140,9 @@
         s.widgets.Layout();
         s.widgets.Draw(list);
     }
+    state.counters["widgets"] = s.widgets.Stats().widgets;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.labels.size()));
 }
-BENCHMARK(BM_RelabelAll)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelabelAll)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
